Looking up the kerning of a character pair walks the glyph's whole pair list, one entry after another, each time text is drawn or measured. Most neighbours have no pair, so the usual lookup is the longest one, and text drawn every frame pays for it again and again. We want the cost of a lookup to be independent of how many pairs a glyph has. Somewhat more memory per kerned font and a little extra work at load are fine. Text positions, widths and the pair list that a loaded font exposes must stay exactly as they are.

Kerning answers one question: given glyph g and the byte after it, what adjustment applies? Today it converts the byte to a signed 8-bit value and compares it with p.next for each of the glyph's kerningCount pairs. It returns at the first match, or returns 0 after the last comparison. The cost therefore grows with the number of pairs.

The miss is the common case, because a glyph usually has pairs for a few neighbours and ordinary text contains many others. Suppose a glyph has 40 pairs and is followed by a byte that none of them names. The present loop makes 40 comparisons and returns 0. If the matching pair is the last of the 40, it makes 40 comparisons as well. The runtime tick both measures and draws its overlay text, so a string there is probably put through these lookups twice for each time it is shown.

The key is a single byte, so the natural structure is a direct table: one row of FNT_GLYPHS adjustments per kerned glyph, indexed by the following byte. A lookup becomes one row pointer and one array read, and a miss is simply a stored 0. The function already returns 0 when there is no pair, so the row does not have to distinguish an absent pair from a pair whose adjustment is 0.

I consider sorting the pairs and using a binary search, which would need no extra memory. However, the glyph ranges are only checked to lie inside the pair array, so two glyphs may share or overlap their ranges, and sorting one range could disturb another. Sorting would also reorder the list that FntFind exposes through Font, and it would need a stable order to keep duplicate pairs right. The rows leave the pairs untouched.

The next question is where the row pointers live. Font is declared in a header that other code reads, and nothing outside this module needs the rows. I therefore make the table's block a private FontEntry, with the Font as its first member and an array of row pointers behind it. A static_assert on the offset pins the assumption that the block's address also serves as a Font*. The existing casts from the handle table to Font* therefore stay valid. HndAdd zero-fills the block, so a glyph without a row has a null pointer from the start.

The rows themselves go behind the pairs, in the allocation that f->kerning already points to. That way there is no second buffer to own and no second allocation that can fail halfway through a load. FreeFont has to release f->kerning already, or the pairs would leak, so the rows should need no cleanup of their own; I still confirm that before relying on it. The rows contain int32 values, as the pairs do, so the first row is correctly aligned after any number of pairs.

The size of that allocation can be computed in time, because the glyph records are read before the pair count. Reading the pairs moves into ReadKerning, which counts the glyphs that are present and have a positive kerningCount, and adds one row of 1024 bytes for each. A font with 300 pairs and 60 kerned glyphs goes from 2400 bytes to 63,840 bytes. The worst case is 256 rows, which add 262,144 bytes. That seems a fair price for a resource that is loaded once and shared by name.

At the point of allocation the glyph values are not yet checked, so ReadKerning uses them only for counting. The pair bytes are still compared with Remaining before anything is allocated. Since the rows come on top, the sum gets its own comparison with INT_MAX before it is narrowed to int. That comparison matters only when the pairs alone already take nearly two gigabytes, and such a load now fails cleanly instead of wrapping the size.

Filling the rows has to wait until CheckGlyph has accepted each glyph, because only then is kerningStart plus kerningCount known to stay within the pairs. FntLoad calls ComputeTexCoords after ReadFont has succeeded, and that is the right place for BuildKerningRows too, since both derive data from a checked font. The comment in CheckGlyph says that its check lets Kerning index the pairs. From now on it is BuildKerningRows that depends on it, so the comment has to say so.

Two details of the present loop must survive. The first is that the first matching pair wins. BuildKerningRows therefore walks a glyph's pairs from last to first, so that the earliest pair for a byte is written last and stays in the row.

The second is the signed key. The file stores byte 233 as -23, and a pair whose next is literally 233 can never match today, because the looked-up value lies between -128 and 127. If I converted p.next to uint8_t without a check, that dead pair would land in column 233 and suddenly take effect. Pairs outside the signed 8-bit range are therefore skipped, and the remaining values map one to one onto the 256 columns.

A concrete case shows both details. Let a glyph have three pairs: next -23 with adjustment -2, next 233 with adjustment 5, and next -23 with adjustment 4. For the following byte 233, the present loop looks for -23 and returns -2 from the first pair. With the rows, the third pair writes 4 into column 233, the second is skipped, and the first overwrites the column with -2. The lookup then reads -2. For the following byte 66, the present loop compares three times and returns 0, while the row holds 0 from the memset.

Kerning keeps its parameters, so the code that calls it does not change. It finds the row from the position of g inside f->glyphs, which requires g to be a reference into that array and not a copy. It also requires f to come from the handle table, because only those blocks are a FontEntry. I check both conditions at the call sites. The load does some extra work, proportional to the sum of the kerningCount values, and nothing is allocated at draw time, so a steady frame still allocates nothing for kerning.

A test should load a font with the three pairs above and compare FntTextWidthRaw for the two-byte text with the sum of the metrics and -2. It should also cover a neighbour without a pair, a kerned glyph that is marked absent, two glyphs with overlapping ranges, and a font with no pairs. Reading the pairs back through FntFind should give them in file order, which pins down that the rows are an addition and not a replacement.

@@ -25,6 +25,26 @@
     HandleTable* fonts;
 } sFnt;
 
+namespace {
+
+// The kerning of one glyph, indexed by the following byte; 0 where the glyph has no pair.
+struct KerningRow {
+    int32_t adjustment[FNT_GLYPHS];
+};
+static_assert(sizeof(KerningRow) == FNT_GLYPHS * sizeof(int32_t));
+
+// What the table holds for each font. The public record comes first, so the address of the block
+// serves as a Font* as well.
+struct FontEntry {
+    Font font;
+    // By character; null for a glyph without kerning. The rows lie behind the pairs in the block
+    // font.kerning points to, so they are freed with it.
+    KerningRow* kerningRows[FNT_GLYPHS];
+};
+static_assert(offsetof(FontEntry, font) == 0);
+
+} // namespace
+
 static Font* Find(int handle)
 {
     return static_cast<Font*>(HndFind(sFnt.fonts, handle));
@@ -106,8 +126,8 @@
         return 1;
     if (g.cellTop < 0 || g.cellBottom < g.cellTop || g.cellBottom > height)
         return 1;
-    // This lets Kerning index the pairs without a check: with 100 pairs, start 90 and count 10
-    // pass, start 91 and count 10 do not.
+    // This lets BuildKerningRows index the pairs without a check: with 100 pairs, start 90 and
+    // count 10 pass, start 91 and count 10 do not.
     if (g.kerningStart < 0 || g.kerningCount < 0 ||
         static_cast<int64_t>(g.kerningStart) + g.kerningCount > kerningCount)
         return 1;
@@ -129,6 +149,43 @@
     const int status = TexInflate(&pixels, packed, size, width, height, nullptr, 0);
     MemFree(pixels);
     return status;
+}
+
+// Whether the glyph gets a kerning row. An absent glyph is never looked up, so it needs none.
+static bool HasKerning(const FontGlyph& g)
+{
+    return g.present && g.kerningCount > 0;
+}
+
+// Reads the pair count and the pairs, into a block with room behind them for the rows that
+// BuildKerningRows fills. The glyph records must have been read, but need not be checked yet:
+// they are only counted here.
+static int ReadKerning(Font* f, int file)
+{
+    int32_t pairs = 0;
+    if (ReadExact(file, &pairs, 4) != 0 || pairs < 0)
+        return 1;
+    if (pairs == 0)
+        return 0;
+    // Computed in 64 bits: 300,000,000 pairs would need 2,400,000,000 bytes, more than an int
+    // holds.
+    const int64_t pairBytes = static_cast<int64_t>(pairs) * sizeof(KerningPair);
+    // A count beyond the file's end fails before anything is allocated.
+    if (pairBytes > Remaining(file))
+        return 1;
+    int64_t rowBytes = 0;
+    for (const FontGlyph& g : f->glyphs) {
+        if (HasKerning(g))
+            rowBytes += sizeof(KerningRow);
+    }
+    // The rows are not part of the file, so Remaining does not bound the sum.
+    if (pairBytes + rowBytes > INT_MAX)
+        return 1;
+    f->kerning = static_cast<KerningPair*>(MemAlloc(static_cast<int>(pairBytes + rowBytes)));
+    if (!f->kerning || ReadExact(file, f->kerning, pairBytes) != 0)
+        return 1;
+    f->kerningCount = pairs;
+    return 0;
 }
 
 // Reads the parts in file order, from behind the magic. On failure f is left partly filled, with
@@ -159,21 +216,8 @@
         g.kerningStart = r.kerningStart;
         g.kerningCount = r.kerningCount;
     }
-    int32_t pairs = 0;
-    if (ReadExact(file, &pairs, 4) != 0 || pairs < 0)
-        return 1;
-    if (pairs > 0) {
-        // Computed in 64 bits: 300,000,000 pairs would need 2,400,000,000 bytes, more than an int
-        // holds. Once the sum is within Remaining, the cast to int below loses nothing.
-        const int64_t bytes = static_cast<int64_t>(pairs) * sizeof(KerningPair);
-        // A count beyond the file's end fails before anything is allocated.
-        if (bytes > Remaining(file))
-            return 1;
-        f->kerning = static_cast<KerningPair*>(MemAlloc(static_cast<int>(bytes)));
-        if (!f->kerning || ReadExact(file, f->kerning, bytes) != 0)
-            return 1;
-        f->kerningCount = pairs;
-    }
+    if (ReadKerning(f, file) != 0)
+        return 1;
     int32_t sizes[3];
     if (ReadExact(file, sizes, sizeof(sizes)) != 0)
         return 1;
@@ -212,6 +256,31 @@
     }
 }
 
+// Spreads the pairs of each kerned glyph into a row, so that a lookup is one array read. The
+// glyphs have passed CheckGlyph, and ReadKerning has made room for exactly these rows.
+static void BuildKerningRows(FontEntry* entry)
+{
+    const Font& f = entry->font;
+    // Pairs and rows both consist of int32 values, so the rows are aligned behind any pair count.
+    KerningRow* row = reinterpret_cast<KerningRow*>(f.kerning + f.kerningCount);
+    for (int i = 0; i < FNT_GLYPHS; i++) {
+        const FontGlyph& g = f.glyphs[i];
+        if (!HasKerning(g))
+            continue;
+        std::memset(row, 0, sizeof(*row));
+        // From last to first, so that the first of several pairs for one byte stays in the row.
+        for (int k = g.kerningCount - 1; k >= 0; k--) {
+            const KerningPair& p = f.kerning[g.kerningStart + k];
+            // The file holds the byte as a signed 8-bit value: -23 goes to column 233, while a
+            // pair for 233 itself matches no byte and is left out.
+            if (p.next < INT8_MIN || p.next > INT8_MAX)
+                continue;
+            row->adjustment[static_cast<uint8_t>(p.next)] = p.adjustment;
+        }
+        entry->kerningRows[i] = row++;
+    }
+}
+
 int FntLoad(int* handle, const char* file)
 {
     if (!handle)
@@ -240,7 +309,8 @@
         VfsClose(vfs);
         return 1;
     }
-    Font* f = static_cast<Font*>(HndAdd(sFnt.fonts, &h, sizeof(Font)));
+    FontEntry* entry = static_cast<FontEntry*>(HndAdd(sFnt.fonts, &h, sizeof(FontEntry)));
+    Font* f = entry ? &entry->font : nullptr;
     const int status = f ? ReadFont(f, vfs) : 1;
     VfsClose(vfs);
     if (status != 0) {
@@ -248,6 +318,7 @@
         return 1;
     }
     ComputeTexCoords(f);
+    BuildKerningRows(entry);
     // The result is not part of the load's status: a font loaded without a context is valid and
     // gets its texture from FntUploadAll.
     CreateTexture(f);
@@ -273,15 +344,11 @@
 // read as a signed 8-bit value; 0 when there is none.
 static int Kerning(const Font* f, const FontGlyph& g, char next)
 {
-    // Bytes from 128 up become negative to match the file's pairs: 233 is looked up as -23. The
-    // first matching pair wins.
-    const int32_t want = static_cast<int8_t>(next);
-    for (int i = 0; i < g.kerningCount; i++) {
-        const KerningPair& p = f->kerning[g.kerningStart + i];
-        if (p.next == want)
-            return p.adjustment;
-    }
-    return 0;
+    // g must be one of f's own glyphs, since its place among them selects the row, and f must come
+    // from the table, whose blocks are FontEntry records.
+    const KerningRow* row = reinterpret_cast<const FontEntry*>(f)->kerningRows[&g - f->glyphs];
+    // The column is the unsigned byte: BuildKerningRows has put the file's -23 at 233.
+    return row ? row->adjustment[static_cast<uint8_t>(next)] : 0;
 }
 
 // The advance of the text in font pixels: glyphs and kerning.
